A YUV frame can be tagged as having a chromaticity-derived matrix, which means that the matrix follows from the frame's colour primaries. Today that tag is treated like a missing one: the matrix is guessed from the frame's height and the primaries are ignored. A 1080-line frame with BT.2020 primaries is therefore converted as BT.709, and a 576-line frame with BT.709 primaries as BT.601, so their colours come out wrong. Please use the primaries for such frames when they are BT.709, BT.470, SMPTE 170M, SMPTE 240M or BT.2020. Other primaries should keep the height rule.

colourOf picks the matrix by switching on frame.colorspace, and a tag without a case of its own ends in the default branch. That branch looks only at frame.height: 720 lines or more give SWS_CS_ITU709 and anything lower gives SWS_CS_ITU601. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL end there. For an unspecified tag the height is a fair guess, but these two tags do carry information. They say that the luma weights follow from the primaries, and the frame has those in color_primaries.

Two inputs show the effect. A YUV420P frame of 1080 lines with the NCL tag and AVCOL_PRI_BT2020 gets SWS_CS_ITU709 today, because 1080 is at least 720; it should get SWS_CS_BT2020. A 576-line frame with the same tag and AVCOL_PRI_BT709 gets SWS_CS_ITU601 today and should get SWS_CS_ITU709. In both cases the wrong weights shift hue and saturation in the conversion.

I resolve the tag before the switch instead of adding cases inside it. A small helper, matrixTag, returns frame.colorspace untouched unless it is one of the two derived tags, and otherwise returns the ordinary tag that the primaries lead to. If the derived tags had their own case, that case would need a nested switch and a second copy of the height expression for primaries that settle nothing. With the helper, those frames come back as AVCOL_SPC_UNSPECIFIED and reach the existing default branch, so the height rule stays in one place.

The mapping has to follow the weights and not the names. SMPTE 170M primaries with a D65 white give about 0.212, 0.701 and 0.087, which are the SMPTE 240M matrix weights and not those of BT.601, although the SMPTE 170M matrix tag does mean BT.601. SMPTE 240M uses the same primaries, so both share one answer. BT.470M primaries give about 0.299, 0.586 and 0.115, which is BT.601, so they return AVCOL_SPC_SMPTE170M. This crossing looks like a mistake at first sight, so it needs a comment.

BT.470BG primaries give about 0.222, 0.707 and 0.071, which no matrix tag has exactly. BT.709 has 0.213, 0.715 and 0.072, so each weight is within 0.01, and I accept that as the answer. Exact weights would need a Colour that carries coefficients, but its matrix is an SWS_CS_* number that callers compare and pass on. Display P3 is further off, at about 0.229, 0.692 and 0.079, with its green weight more than 0.02 away from BT.709's. I leave it and other unlisted primaries to the height rule, so they keep today's result.

The constant-luminance variant is treated like the other one. The switch already gives AVCOL_SPC_BT2020_CL the plain SWS_CS_BT2020 matrix, so returning AVCOL_SPC_BT2020_NCL for both derived tags follows the same approximation. RGB frames are unaffected, because colourOf tests isRGB(format) before it looks at any tag. Range does not depend on the matrix tag, so I leave it alone.

Callers notice the change only for frames with a derived tag. The encoder compares colourOf(picture) with the movie's colour, so a limited-range 576-line picture with BT.709 primaries now compares equal to a BT.709 YUV movie, where it used to differ. The compositor and the still-image path take their source colour from the same function, so they follow along. The comment above the default branch also has to say that a derived tag can still arrive there, and the description at the top of the file should mention the lookup by primaries.

A test should set colorspace, color_primaries and height on a YUV420P frame and check the matrix. The two examples above belong in it, along with SMPTE 170M primaries giving SWS_CS_SMPTE240M and BT.470M primaries giving SWS_CS_ITU601, since that pair is easy to swap. Unspecified primaries under a derived tag should still give SWS_CS_ITU601 at 576 lines and SWS_CS_ITU709 at 720. Finally, an AVCOL_SPC_BT709 tag beside BT.2020 primaries should still give SWS_CS_ITU709, which shows that primaries never override a tag that names its matrix.

@@ -1,6 +1,7 @@
 /*
  * Works out which matrix and range a frame's values use, from its format, its tags and its height,
- * and builds swscale contexts that convert between two such descriptions. Deprecated full-range
+ * and builds swscale contexts that convert between two such descriptions. A tag that only says the
+ * matrix follows from the primaries is resolved through the frame's primaries. Deprecated full-range
  * formats are replaced by their plain twins on the way, so their range has to travel in a Colour
  * instead of in the format. A kept scaler remembers the arguments it was built with and rebuilds
  * when one of them differs.
@@ -43,6 +44,32 @@
     }
 }
 
+namespace {
+
+// The frame's matrix tag, with a chromaticity-derived one replaced by the tag whose luma weights the
+// frame's primaries give. Unspecified when the primaries lead to none of them.
+AVColorSpace matrixTag(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return frame.colorspace;
+    // The weights decide here, not the names: a standard's primaries need not give its own matrix.
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG: // 0.222, 0.707, 0.071: within 0.01 of BT.709's weights
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M: // 0.299, 0.586, 0.115: BT.601
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M: // 0.212, 0.701, 0.087: SMPTE 240M, whose primaries are the same
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default: // untagged, or not close to any matrix, as Display P3
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+} // namespace
+
 Colour colourOf(const AVFrame& frame, AVPixelFormat format) {
     // Tags on an RGB frame are ignored. The result equals madeColour's for RGB, so comparing the
     // two finds no conversion to do.
@@ -51,7 +78,8 @@
     bool fullFormat = false;
     plainFormat(format, fullFormat);
     Colour colour;
-    switch (frame.colorspace) {
+    // Primaries count only for a chromaticity-derived tag; a tag that names its matrix wins over them.
+    switch (matrixTag(frame)) {
     case AVCOL_SPC_BT709:
         colour.matrix = SWS_CS_ITU709;
         break;
@@ -69,8 +97,8 @@
     case AVCOL_SPC_BT2020_CL:
         colour.matrix = SWS_CS_BT2020;
         break;
-    // A tag without a case of its own lands here too, so a 576-line frame gets BT.601 and a
-    // 720-line one BT.709.
+    // A tag without a case of its own lands here too, and so does a chromaticity-derived one whose
+    // primaries settle nothing: a 576-line frame gets BT.601 and a 720-line one BT.709.
     default: // untagged
         colour.matrix = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
         break;
